Make setup failures in the locale and trace tests visible and contained. If a setting file cannot be written, or KPX_TRACE_LEVEL cannot be changed, nothing says so today: the test goes on and either fails with a misleading locale list or trace level, or passes without having tested its case. The sink test also leaves its stack-allocated sink installed, with tracing on, when it stops at a failed assertion, so one failure can damage later tests. Failed setup should be reported as such, cleanup should happen however the sink test ends, and a wrong number of traced lines should show those lines.

The preference test writes its setting files through temporary `std::ofstream` objects and never looks at their state. If an open or a write fails, the case simply runs with a missing or short file. `ComputeLocalePreferences` is then called as if nothing had happened, and the only thing checked is the resulting list. A broken temporary directory therefore looks like a fault in the locale code.

Two example inputs show how misleading this is. Suppose the library file should hold `LANG=de_DE`, the system file holds `LANG=pt_BR.UTF-8`, and the library file is not written. The system file then decides, the list becomes `pt_BR`, `pt` instead of `de`, and the failure reads as if the precedence were wrong. Now suppose the library file should hold `LANG=d`, which is too short to be a setting, and `lang` is `fr_FR`. A missing file and an ignored file both give `fr`, so the case passes although the short file never existed. With the new check, both situations report that the library setting file was not written, together with its path.

I check the file by reading it back with `zyk_test::ReadFile` and comparing it with the intended text. Testing the stream state would also work, but the stream would have to be named and closed first, because a buffered write may fail only at the flush. Reading back covers a failed open, a failed write and a short write in one comparison, and gtest then prints the bytes that are really there. The library and system files need the same steps, so a small loop over the two names handles both and skips a null text as before. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining cases still run after one bad file.

`SetTraceLevel` has the same gap, because it ignores the results of `setenv` and `unsetenv`. If the variable holds `info` and a change to `Debug` is refused, the reset hook makes the next read see `info` again. The caller then finds level 2 and seems to have caught a loose comparison in the trace code. These calls rarely fail, but checking them costs one expectation each, and the message names the variable and the value. These too must be non-fatal: an `ASSERT_EQ` would return before `ResetTraceLevelForTesting`, and the level could be left out of step with the variable.

The sink test has a more serious problem. `RecordingSink sink` lives on the test's stack, and `SetLogSink(nullptr)` stands at the very end of the body. Between them, `ASSERT_EQ` on the number of lines returns from the function when it fails, so the cleanup is skipped. The global sink pointer then refers to a dead stack frame while `KPX_TRACE_LEVEL` is still `info`. Any later trace in the same process probably calls through that pointer, and a crash there would hide the real failure.

Turning that assertion into an expectation is no solution, because the next line reads `sink.lines[0]`, which is undefined for an empty vector. Repeating the cleanup before each early return would be easy to forget. A small scope guard is the better fit: its constructor installs the sink, and its destructor removes the sink and unsets the level, in the order the test uses today. It is declared after `sink`, so it is destroyed first, while the sink is still alive. The cleanup at the end of the body then becomes redundant.

The line count assertion also says too little. If two lines arrive, its output gives the sizes 2 and 1 but not what was traced. Adding `::testing::PrintToString(sink.lines)` shows both strings, which usually tells an unexpected extra trace from a duplicated one. When no line arrives, it prints an empty container.

When the setup works, no expected value changes: the lists, levels, trace text and error codes are compared as before. The new checks hold whenever the temporary directory is writable and the environment can be changed, which these tests already need. The guard's destructor calls `SetTraceLevel`, whose expectations are non-fatal, so a failure there is still recorded without leaving the destructor early.

@@ -59,18 +59,27 @@
     // A fresh directory for each case keeps files written by an earlier case from being read. Both
     // paths are passed even when that case writes no file.
     zyk_test::TempDir dir;
-    if (c.library) std::ofstream(dir / "library") << c.library;
-    if (c.system) std::ofstream(dir / "system") << c.system;
+    const std::pair<const char*, const char*> settings[] = {{"library", c.library}, {"system", c.system}};
+    for (const auto& [name, text] : settings) {
+      if (!text) continue;
+      const std::string path = dir / name;
+      std::ofstream(path) << text;
+      // Without its file the case would test another source, or pass for the wrong reason.
+      EXPECT_EQ(zyk_test::ReadFile(path), text) << "the " << name << " setting file was not written: " << path;
+    }
     EXPECT_EQ(Common::ComputeLocalePreferences((dir / "library").c_str(), (dir / "system").c_str(), c.lang), c.list)
         << (c.library ? c.library : "-") << " | " << (c.system ? c.system : "-") << " | " << (c.lang ? c.lang : "-");
   }
 }
 
 void SetTraceLevel(const char* value) {
-  if (value)
-    setenv("KPX_TRACE_LEVEL", value, 1);
-  else
-    unsetenv("KPX_TRACE_LEVEL");
+  // A refused change is reported here, since the level read next would still come from the old
+  // value. The checks are not fatal, so the reset below always follows.
+  if (value) {
+    EXPECT_EQ(setenv("KPX_TRACE_LEVEL", value, 1), 0) << "cannot set KPX_TRACE_LEVEL to \"" << value << "\"";
+  } else {
+    EXPECT_EQ(unsetenv("KPX_TRACE_LEVEL"), 0) << "cannot unset KPX_TRACE_LEVEL";
+  }
   Common::ResetTraceLevelForTesting();
 }
 
@@ -100,9 +109,23 @@
   uint32_t last_level = 0, last_category = 0;
 };
 
+// Installs a sink for one scope. Leaving the scope, also through a failed ASSERT, removes the sink
+// and turns tracing off, so that no later test writes to a sink that is gone.
+class ScopedSink {
+ public:
+  explicit ScopedSink(Common::LogSink* sink) { Common::SetLogSink(sink); }
+  ~ScopedSink() {
+    Common::SetLogSink(nullptr);
+    SetTraceLevel(nullptr);
+  }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
 TEST(Trace, LinesReachAnInstalledSinkOnlyWhenTracingIsOn) {
   RecordingSink sink;
-  Common::SetLogSink(&sink);
+  // Declared after the sink, so it is destroyed while the sink still lives.
+  ScopedSink installed(&sink);
   SetTraceLevel(nullptr);
   Common::Trace(ZYK_HERE, "off %d", 1);
   EXPECT_TRUE(sink.lines.empty());
@@ -110,15 +133,12 @@
   // The line is prefixed with the file and line of the location, and the UTF-8 bytes C3 A9 arrive
   // as the single UTF-16 unit U+00E9.
   Common::Trace(Common::SourceLocation{1, "core/x", "f", 42}, "value %d \xC3\xA9", 7);
-  ASSERT_EQ(sink.lines.size(), 1u);
+  ASSERT_EQ(sink.lines.size(), 1u) << "traced lines: " << ::testing::PrintToString(sink.lines);
   EXPECT_EQ(sink.lines[0], u"core/x:42: value 7 \u00E9");
   EXPECT_EQ(sink.last_category, 0x203u);
   EXPECT_EQ(sink.last_level, 2u);
   Common::TraceError(1, Common::Error(0x40011, ZYK_HERE));
   EXPECT_EQ(sink.errors, std::vector<uint32_t>{0x40011});
-  // The sink lives on this test's stack, so it must be removed before the test returns.
-  Common::SetLogSink(nullptr);
-  SetTraceLevel(nullptr);
 }
 
 }  // namespace
